When the link document has to be cut to fit, other instances' entries go in document order, so one entry with an enormous name can push out every ordinary entry before it. Drop overlong entries of other instances first, so that ordinary ones survive.

nextCut picks the next piece to remove in a fixed order. Once the foreign content and the additions to the entries are gone, it walks the root's children and returns the first one whose id is not in ownIds. Size plays no part in that choice. If twenty ordinary entries stand before one whose name runs to 200,000 bytes, and that name is what puts the written form over the reader's byte cap, the twenty are removed one after another before the real culprit is reached. The status line is built from these entries, so running instances would be missing from it for no good reason.

I keep the position of this step in the order and only split it in two. The first pass considers just the overlong entries of other instances, and the second takes any of them, as today. Looking for the largest entry at each cut would also work, but it would reorder ordinary entries over differences of a few bytes and lose the rule that the newest additions stay longest. A fixed limit leaves that rule intact within each group. Cut::weight() is too costly as a measure here, because it serialises the element and nextCut runs once per cut. Summing the UTF-8 sizes of the attribute values is cheap, and by this point only the entry's own attributes are left.

I set the limit at 1024 bytes. An entry with a 12-digit id, a 9-byte name, "0" for linked and a 13-digit seen sums to 35 bytes, so it is never taken for overlong. With a 2000-byte name the sum is 2026, and the entry goes in the first pass wherever it stands. A sum of exactly 1024 still counts as ordinary. The sum ignores escaping, which is acceptable because the limit only has to separate the absurd from the normal.

Entries in ownIds stay exempt in both passes, even when they are overlong, and the shared attributes still go last. A document without overlong entries is cut in the same order as now. A test should put several ordinary entries before one with a huge name full of quotes, call writtenForm, and check that the ordinary entries and the own one remain while the huge one is gone. A second case with only ordinary entries should pin that the first in the document still goes first.

@@ -129,11 +129,24 @@
     }
 }
 
+// An ordinary entry's values come to well under a hundred bytes.
+constexpr size_t longEntryBytes = 1024;
+
+// True for an entry whose attribute values, before escaping, are longer than
+// any real instance writes.
+bool isLongEntry (const juce::XmlElement& e)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        bytes += e.getAttributeValue (i).getNumBytesAsUTF8();
+    return bytes > longEntryBytes;
+}
+
 // The next piece to go, as the document now stands: foreign elements and text
 // at the root, then foreign root attributes, then what other writers added
-// to the instances' entries, then the entries of other instances, last the
-// shared key. Within each, the first in the document goes first (the newest
-// additions, appended last, stay longest).
+// to the instances' entries, then the entries of other instances (overlong
+// ones before the rest), last the shared key. Within each, the first in the
+// document goes first (the newest additions, appended last, stay longest).
 std::optional<Cut> nextCut (juce::XmlElement& root, const juce::StringArray& ownIds)
 {
     for (auto* c : root.getChildIterator())
@@ -151,9 +164,10 @@
             return Cut { m, nullptr, attribute, 1 };
     }
 
-    for (auto* m : root.getChildIterator())
-        if (!ownIds.contains (m->getStringAttribute ("id")))
-            return Cut { &root, m, {}, 0 };
+    for (const bool longOnly : { true, false })
+        for (auto* m : root.getChildIterator())
+            if ((!longOnly || isLongEntry (*m)) && !ownIds.contains (m->getStringAttribute ("id")))
+                return Cut { &root, m, {}, 0 };
 
     for (const auto* a : sharedAttributes)
         if (root.hasAttribute (a))
